The keys are all checked in one long end-to-end test. The first fatal failure ends it, so a colour map that does not come back after T hides whether L, +, -, H, S, M and SPACE still work. A failure of - is also labelled with the text for +, and one of M with the text for S. A failing key should be reported by itself, without stopping the checks of unrelated keys; M may stay with S. Please also check that - changes the radius line, and that SPACE can stop the lights again after restarting them.

EachKeyChangesWhatIsDrawn launches the demo once, freezes the lights and then works through the keys in a row of braced blocks: T, L, + and -, H, S and M, and at last SPACE. Each block has a SCOPED_TRACE that says what the key should do. The checks themselves are good. What is weak is that they share one test body, and therefore one fate.

The blocks mix EXPECT and ASSERT. A failed EXPECT lets the test go on, but a failed ASSERT returns from the whole function. Nearly every block ends with ASSERT_NO_FATAL_FAILURE around Back, because the next block needs the picture to be exactly the reference again. That is right for a shared sequence, but it means that one key that does not undo itself prevents the check of every key after it.

Take T as the first example. Suppose that the second press of T does not restore the colour maps. Under the present lines, Back waits for kEventSeconds, which is 120, fails fatally, and the function returns. The blocks for L, +, -, H, S, M and SPACE never run, and the report names a single failed test, EachKeyChangesWhatIsDrawn. With a test for T alone, the same fault fails that test, and the other keys still give their own results.

The traces have a second fault. SCOPED_TRACE lasts until the end of its enclosing block, and the one for - stands in the same block as the one for +. A failure in the - half therefore prints both messages, first or second, and the reader has to work out from the line number which half it was. The block for S has the same shape, as M's trace is opened while S's trace is still active.

While comparing the + and - halves I also see that they do not check the same things. The + half compares mean luminance, counts darker pixels in both directions, and uses YellowDifference on TEXT_BELOW_FPS to see that the radius line went from 100 to 120. The - half has the first three checks mirrored, but nothing looks at the text.

That gives the second example. Suppose the radius line is redrawn when the radius grows but keeps showing 100 when it shrinks below that. Today the + half passes, the picture returns to the reference, and the - half passes too, because the room does get darker. With the text check applied to -, YellowDifference gives 0 for an unchanged line, 0 is not greater than 6, and the test fails as it should.

So + and - should go through one function that takes the narrower and the wider picture. For +, the reference is the narrower one. For -, the reference is the wider one. I call it ExpectWiderReach, and its four expectations are those of the present + half. Expecting a changed line for - is sound with the program as it stands: twenty presses of plus bring the picture back to the reference exactly afterwards, so the radius is not stopped by a limit on the way down, and the displayed number must differ from 100.

The remaining question is how the separate tests get their starting point. A derived fixture with a SetUp that launches and freezes would be the usual way, but googletest ties the suite name to the fixture, so these tests would leave DemoTest for a new suite. Any filter in the build that selects DemoTest by name would then miss them. I prefer a small LaunchFrozen in DemoTest that calls Launch and Freeze, each wrapped in ASSERT_NO_FATAL_FAILURE, so the suite name stays.

The drag test and the Alt+Enter test begin with precisely that pair of calls, so they should use LaunchFrozen as well. Their checks do not change. I leave the gestures together in their loop: each one is compared with the picture that the previous gesture left, and giving each its own start would change what is being tested about the camera.

S and M are the one pair that I keep in a single test. M is checked on the 2.0 effect, and its result is compared with the picture that S produced, so an M test would have to press S first anyway. Declaring sm20 outside the two braced steps lets each step have its own trace, which cures the double message. The return to the 3.0 effect then follows both steps.

That test also needs the spheres of the 3.0 frame, which today come from the L block through two variables in the outer scope. It now calls SpherePixels on the reference itself and copies hidden_ into stillWithoutSpheres. The copy matters, because the later call on sm20 overwrites hidden_, and the comparison of the two sphere-free pictures would otherwise compare a picture with itself.

SPACE is last today, so nothing needs the lights to stop again after it. In its own test I can press it once more cheaply: after the lights are seen to move, a second call of Freeze stops them. Freeze finishes by waiting for a later frame that is identical to the new reference, so a SPACE that starts the lights but can no longer stop them fails there. That reference replaces still_, which is harmless, because the comparison with the old one is already done.

The price is time. The demo starts seven times for the keys instead of once, and each start waits for the lights to reach the walls. The waits end as soon as the awaited picture is seen, so I think this is a fair price for independent results. If the build sets a time limit for the whole test program, that limit still has to be checked against the longer run.

The long literals of twenty key names also go. Repeated("plus", 20) builds the same space-separated list, with no space at either end, so xdotool gets the same arguments as now, and the count can be read instead of counted. What must hold afterwards is that each existing expectation keeps its threshold: 6 for changed text pixels, a twentieth of UNDER_TEXT for the pixels that change brightness, 20 for the spheres, 400 for the help text.

@@ -51,6 +51,13 @@
         if (std::abs(p[0] - c[0]) <= 8 && std::abs(p[1] - c[1]) <= 8 && std::abs(p[2] - c[2]) <= 8) return true;
     }
     return false;
+}
+
+// The arguments that make xdotool type one key several times.
+std::string Repeated(const std::string& key, int times) {
+    std::string keys = key;
+    for (int i = 1; i < times; ++i) keys += " " + key;
+    return keys;
 }
 
 class DemoTest : public ::testing::Test {
@@ -125,6 +132,13 @@
         ASSERT_TRUE(Await("a second frozen frame", [&](const Screenshot& s) { return Identical(s, still_); }));
     }
 
+    // Where a test of one key or gesture starts: the demo's window up, the lights stopped and
+    // the reference frame in still_.
+    void LaunchFrozen() {
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        ASSERT_NO_FATAL_FAILURE(Freeze());
+    }
+
     // Types keys and returns the first frame drawn after all of them took effect.
     Screenshot After(const std::string& keys) {
         Key(keys);
@@ -155,6 +169,16 @@
         hidden_ = hidden;
         Back("l", frozen, "the spheres to come back");
         return pixels;
+    }
+
+    // Two frames of the same frozen lights, which reach less far in narrow than in wide: from
+    // narrow to wide nothing gets darker, the room gets brighter and the radius line changes.
+    static void ExpectWiderReach(const Screenshot& narrow, const Screenshot& wide) {
+        const int many = (UNDER_TEXT.right - UNDER_TEXT.left) * (UNDER_TEXT.bottom - UNDER_TEXT.top) / 20;
+        EXPECT_GT(MeanLuminance(wide, UNDER_TEXT), MeanLuminance(narrow, UNDER_TEXT));
+        EXPECT_EQ(DarkerPixels(narrow, wide, UNDER_TEXT, 1), 0);
+        EXPECT_GT(DarkerPixels(wide, narrow, UNDER_TEXT, 1), many);
+        EXPECT_GT(YellowDifference(narrow, wide, TEXT_BELOW_FPS), 6) << "the radius line";
     }
 
     // The demo built for the tests checks for GL errors and reports them on stderr.
@@ -203,63 +227,60 @@
     EXPECT_LT(TextYellowPixels(hidden_, BELOW_STATUS_TEXT), 50) << Seen("no text below the status");
 }
 
-TEST_F(DemoTest, EachKeyChangesWhatIsDrawn) {
-    ASSERT_NO_FATAL_FAILURE(Launch());
-    ASSERT_NO_FATAL_FAILURE(Freeze());
-    const Screenshot still = still_;
-    const double brightness = MeanLuminance(still, UNDER_TEXT);
-
-    {
-        SCOPED_TRACE("T takes the colour maps' detail away and brings it back");
-        const Screenshot plain = After("t");
-        const double textured = Detail(still, plain, UNDER_TEXT);
-        ASSERT_GT(textured, 0.0) << Seen("enough lit pixels");
-        EXPECT_GT(textured, 2.0 * Detail(plain, plain, UNDER_TEXT));
-        ASSERT_NO_FATAL_FAILURE(Back("t", still, "the colour maps to come back"));
-    }
-    std::vector<int> spheres;
-    Screenshot stillWithoutSpheres;
-    {
-        SCOPED_TRACE("L hides exactly the spheres and shows them again");
-        spheres = SpherePixels(still);
-        stillWithoutSpheres = hidden_;
-        EXPECT_GT(spheres.size(), 20u) << Seen("spheres");
-        std::size_t coloured = 0;
-        for (int at : spheres) coloured += LightColoured(&still.rgb[static_cast<std::size_t>(at) * 3]) ? 1 : 0;
-        EXPECT_GT(coloured * 2, spheres.size()) << "most pixels L hides show a light's own colour";
-    }
-    {
-        SCOPED_TRACE("+ widens the lights' reach: nothing gets darker, the room brighter, the radius line changes");
-        const std::string plus20 = "plus plus plus plus plus plus plus plus plus plus plus plus plus plus plus plus plus "
-                                   "plus plus plus";
-        const std::string minus20 = "minus minus minus minus minus minus minus minus minus minus minus minus minus "
-                                    "minus minus minus minus minus minus minus";
-        const int many = (UNDER_TEXT.right - UNDER_TEXT.left) * (UNDER_TEXT.bottom - UNDER_TEXT.top) / 20;
-        const Screenshot wider = After(plus20);
-        EXPECT_GT(MeanLuminance(wider, UNDER_TEXT), brightness);
-        EXPECT_EQ(DarkerPixels(still, wider, UNDER_TEXT, 1), 0);
-        EXPECT_GT(DarkerPixels(wider, still, UNDER_TEXT, 1), many);
-        EXPECT_GT(YellowDifference(still, wider, TEXT_BELOW_FPS), 6) << "the radius line: 100 to 120";
-        ASSERT_NO_FATAL_FAILURE(Back(minus20, still, "the radius to be 100 again"));
-        SCOPED_TRACE("- narrows it: nothing gets brighter, the room darker");
-        const Screenshot narrower = After(minus20);
-        EXPECT_LT(MeanLuminance(narrower, UNDER_TEXT), brightness);
-        EXPECT_EQ(DarkerPixels(narrower, still, UNDER_TEXT, 1), 0);
-        EXPECT_GT(DarkerPixels(still, narrower, UNDER_TEXT, 1), many);
-        ASSERT_NO_FATAL_FAILURE(Back(plus20, still, "the radius to be 100 again"));
-    }
-    {
-        SCOPED_TRACE("H shows the help in the text's place and hides it again");
-        Key("h");
-        ASSERT_TRUE(Await("the help text", [&](const Screenshot& s) {
-            return YellowPixels(s, BELOW_STATUS_TEXT) > YellowPixels(still, BELOW_STATUS_TEXT) + 400;
-        }));
-        EXPECT_EQ(DifferingPixels(still, last_, CLIENT, TEXT_COLUMN), 0) << "H changed more than the text";
-        ASSERT_NO_FATAL_FAILURE(Back("h", still, "the help text to go"));
-    }
+// One test a key, so that a key that fails does not keep the others from being checked.
+TEST_F(DemoTest, TTakesTheColourMapsDetailAwayAndBringsItBack) {
+    ASSERT_NO_FATAL_FAILURE(LaunchFrozen());
+    const Screenshot plain = After("t");
+    const double textured = Detail(still_, plain, UNDER_TEXT);
+    ASSERT_GT(textured, 0.0) << Seen("enough lit pixels");
+    EXPECT_GT(textured, 2.0 * Detail(plain, plain, UNDER_TEXT));
+    ASSERT_NO_FATAL_FAILURE(Back("t", still_, "the colour maps to come back"));
+}
+
+TEST_F(DemoTest, LHidesExactlyTheSpheresAndShowsThemAgain) {
+    ASSERT_NO_FATAL_FAILURE(LaunchFrozen());
+    const std::vector<int> spheres = SpherePixels(still_);
+    EXPECT_GT(spheres.size(), 20u) << Seen("spheres");
+    std::size_t coloured = 0;
+    for (int at : spheres) coloured += LightColoured(&still_.rgb[static_cast<std::size_t>(at) * 3]) ? 1 : 0;
+    EXPECT_GT(coloured * 2, spheres.size()) << "most pixels L hides show a light's own colour";
+}
+
+TEST_F(DemoTest, PlusWidensTheLightsReachAndMinusUndoesIt) {
+    ASSERT_NO_FATAL_FAILURE(LaunchFrozen());
+    const Screenshot wider = After(Repeated("plus", 20));  // the radius: 100 to 120
+    ExpectWiderReach(still_, wider);
+    ASSERT_NO_FATAL_FAILURE(Back(Repeated("minus", 20), still_, "the radius to be 100 again"));
+}
+
+TEST_F(DemoTest, MinusNarrowsTheLightsReachAndPlusUndoesIt) {
+    ASSERT_NO_FATAL_FAILURE(LaunchFrozen());
+    const Screenshot narrower = After(Repeated("minus", 20));
+    ExpectWiderReach(narrower, still_);
+    ASSERT_NO_FATAL_FAILURE(Back(Repeated("plus", 20), still_, "the radius to be 100 again"));
+}
+
+TEST_F(DemoTest, HShowsTheHelpInTheTextsPlaceAndHidesItAgain) {
+    ASSERT_NO_FATAL_FAILURE(LaunchFrozen());
+    const int before = YellowPixels(still_, BELOW_STATUS_TEXT);
+    Key("h");
+    ASSERT_TRUE(Await("the help text", [&](const Screenshot& s) {
+        return YellowPixels(s, BELOW_STATUS_TEXT) > before + 400;
+    }));
+    EXPECT_EQ(DifferingPixels(still_, last_, CLIENT, TEXT_COLUMN), 0) << "H changed more than the text";
+    ASSERT_NO_FATAL_FAILURE(Back("h", still_, "the help text to go"));
+}
+
+// M is checked on the 2.0 effect, against the picture S leaves, so the two keys share a test.
+TEST_F(DemoTest, SSwitchesToTheTwoLightEffectAndMItsTechnique) {
+    ASSERT_NO_FATAL_FAILURE(LaunchFrozen());
+    const Screenshot& still = still_;
+    const std::vector<int> spheres = SpherePixels(still);
+    const Screenshot stillWithoutSpheres = hidden_;  // a copy: the next SpherePixels replaces hidden_
+    Screenshot sm20;
     {
         SCOPED_TRACE("S switches to the two-light effect: its text, six lights and their spheres go");
-        const Screenshot sm20 = After("s");
+        sm20 = After("s");
         EXPECT_GT(YellowDifference(still, sm20, TEXT_BELOW_FPS), 6) << "the shader model line: 3.0 to 2.0";
         const std::vector<int> twoSpheres = SpherePixels(sm20);
         EXPECT_GT(twoSpheres.size(), 0u);
@@ -289,24 +310,27 @@
         }
         // Only a sphere that hid one of the two under 3.0 may leave a few pixels unexplained.
         EXPECT_GE(inPlace * 10, twoSpheres.size() * 9) << "the two spheres left lie where spheres were";
-
+    }
+    {
         SCOPED_TRACE("M, on the 2.0 effect, switches the technique line; both techniques draw the same room");
         const Screenshot multiPass = After("m");
         EXPECT_GT(YellowDifference(sm20, multiPass, TEXT_BELOW_FPS), 30) << "the technique line";
         EXPECT_LE(MaxChannelDifference(sm20, multiPass, ROOM), 2);
         ASSERT_NO_FATAL_FAILURE(Back("m", sm20, "single-pass lighting again"));
-        ASSERT_NO_FATAL_FAILURE(Back("s", still, "the 3.0 effect again"));
-    }
-    {
-        SCOPED_TRACE("SPACE starts the lights again");
-        Key("space");
-        ASSERT_TRUE(Await("the lights to move", [&](const Screenshot& s) { return DifferingPixels(s, still, ROOM) > 0; }));
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(Back("s", still, "the 3.0 effect again"));
+}
+
+TEST_F(DemoTest, SpaceStartsTheLightsAgainAndStopsThemOnceMore) {
+    ASSERT_NO_FATAL_FAILURE(LaunchFrozen());
+    Key("space");
+    ASSERT_TRUE(Await("the lights to move", [&](const Screenshot& s) { return DifferingPixels(s, still_, ROOM) > 0; }));
+    // Freeze presses SPACE once more and waits for two equal frames.
+    ASSERT_NO_FATAL_FAILURE(Freeze());
 }
 
 TEST_F(DemoTest, DragsAndTheWheelMoveTheCamera) {
-    ASSERT_NO_FATAL_FAILURE(Launch());
-    ASSERT_NO_FATAL_FAILURE(Freeze());
+    ASSERT_NO_FATAL_FAILURE(LaunchFrozen());
     const std::string centre = std::to_string(CLIENT_X + CLIENT_W / 2) + " " + std::to_string(CLIENT_Y + CLIENT_H / 2);
     const std::string moved = std::to_string(CLIENT_X + CLIENT_W / 2 + 60) + " " + std::to_string(CLIENT_Y + CLIENT_H / 2 + 40);
     const struct {
@@ -353,8 +377,7 @@
 }
 
 TEST_F(DemoTest, AltEnterFillsTheScreenAndASecondRestoresTheWindow) {
-    ASSERT_NO_FATAL_FAILURE(Launch());
-    ASSERT_NO_FATAL_FAILURE(Freeze());  // the lights hold still, so the three pictures can be compared
+    ASSERT_NO_FATAL_FAILURE(LaunchFrozen());  // the lights hold still, so the three pictures can be compared
     const Screenshot windowed = still_;
     const Geometry frame = FrameGeometry(window_);
 
